Creating an output or a copy of standard input can fail partway through, and the cleanup is then incomplete. If no working file can be made for an output that goes to a device or a named pipe, the destination we opened stays open. If registering a working file for removal on a second interrupt fails, its handle and hidden name are left behind. The standard input copy also removes its name while that name is still registered, so a late interrupt could delete someone else's file. Please make these paths clean up fully, with error messages unchanged.

The cause is a C++ rule: when a constructor throws, the object's destructor does not run. Members such as strings and unique_ptr are destroyed, but a raw sys::File is just an integer, so nobody closes it. The StandardInputCopy constructor already states this rule in a comment and answers it with a catch block, but that block does not cover everything. The OutputFile constructor has no such protection in the two places where it needs it.

The first place is the branch for a destination. By then destination_ is set, and ownDestination_ says whether the object opened it itself, as it does for a device or a named pipe. If sys::CreateNameless returns kNoFile, the constructor throws, and the only code that closes an owned destination after a failure like this is in ~OutputFile, which never runs. Take an output path that is a named pipe, with a temporary directory of /tmp that is full. Today the caller gets "cannot create a working file in /tmp: " plus the system's reason, and the pipe's write end stays open. A process reading that pipe then waits for an end of file that does not come until our program exits. With the new code the caller gets the same message, but the write end is closed before the exception leaves the constructor.

The second place is the registration. After sys::CreateToPlace succeeds and gives a name, std::make_unique<RemovedOnSecondInterrupt> can still throw, at the least std::bad_alloc. If temporary_ is ".work1" at that moment, the handle stays open and ".work1" stays on disk. StandardInputCopy has the same gap, because it registers name_ just before its try begins. Moving that statement to the top of the try lets the existing catch handle it. In OutputFile I put a small try around the registration alone.

The third problem is one of order. ~OutputFile resets removal_ before it removes temporary_, and its comment explains why: once the name is free, a later file may take it, and a second interrupt must not delete that file. StandardInputCopy does not follow this. Both its catch block and its destructor call sys::Remove(name_) while removal_ is still alive, and removal_ goes only when the members are destroyed afterwards. The window is short, but the rule is already written down for the other class and applies equally here.

Since four places now need the same steps in the same order, I put them in one local function, Discard: close the handle if there is one, reset the registration, then remove the name if there is one. The close has to come first because Windows refuses to delete a file held open without sharing for deletion. Both explanatory comments move there, so each rule is stated once. I considered wrapping handles in an owning type, but the members are declared in the header as plain sys::File, and this fix does not justify changing that.

For the destination branch I prefer a try with a catch over closing just before the one throw. It also covers an exception from building the directory string, and it keeps the error text right. SystemError reads sys::LastError() when it builds the exception, so by the time the catch calls sys::Close the reason is already stored in the message. The catch does not need to close file_, because nothing in that try can throw once CreateNameless has succeeded.

Standard output must not be closed by this cleanup. The test of ownDestination_ in the catch ensures that, just as the destructor's test does. An object without a name is also safe: removal_ is then null, resetting it does nothing, and sys::Remove is skipped. The destructors otherwise do the same work as before, except that the standard input copy now frees its slot first.

A test for the destination can make a named pipe, open its read end without blocking, point TMPDIR at a directory that does not exist, and construct an OutputFile on the pipe. It should expect std::runtime_error and then a read that reports end of file, which today would find a writer still connected. The registration failure is harder to provoke, since it probably needs a failing allocation, so I would check that path by reading it.

@@ -24,6 +24,19 @@
 // change it.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + sys::LastError());
+}
+
+// Gives up a working file: its handle, its slot for a second interrupt and its name, where it has
+// them.
+void Discard(sys::File file, std::unique_ptr<RemovedOnSecondInterrupt>* removal,
+             const std::string& name) {
+    // Closed before it is removed, because Windows refuses to delete a file that is held open
+    // without sharing for deletion.
+    if (file != sys::kNoFile) sys::Close(file);
+    // The slot is freed before the name is, so a second interrupt cannot remove a later file that
+    // takes the same name.
+    removal->reset();
+    if (!name.empty()) sys::Remove(name);
 }
 
 // All of `size` bytes to a pipe or a file at its position.
@@ -113,10 +126,10 @@
     const std::string directory = sys::TemporaryDirectory();
     sys::File file = sys::CreateToPlace(directory, &name_);
     if (file == sys::kNoFile) throw SystemError("cannot create a working file in " + directory);
-    if (!name_.empty()) removal_ = std::make_unique<RemovedOnSecondInterrupt>(name_);
     // A constructor that throws gets no destructor call, so the catch block has to close and
     // remove the copy itself.
     try {
+        if (!name_.empty()) removal_ = std::make_unique<RemovedOnSecondInterrupt>(name_);
         std::vector<uint8_t> block(kCopyBlock);
         uint64_t offset = 0;
         for (;;) {
@@ -142,17 +155,13 @@
             throw SystemError("cannot write a working file in " + directory);
         }
     } catch (...) {
-        // Closed before it is removed, because Windows refuses to delete a file that is held open
-        // without sharing for deletion.
-        if (file != sys::kNoFile) sys::Close(file);
-        if (!name_.empty()) sys::Remove(name_);
+        Discard(file, &removal_, name_);
         throw;
     }
 }
 
 StandardInputCopy::~StandardInputCopy() {
-    if (file_ != sys::kNoFile) sys::Close(file_);
-    if (!name_.empty()) sys::Remove(name_);
+    Discard(file_, &removal_, name_);
 }
 
 bool OutputIsKept(const std::string& path, bool replace, bool force) {
@@ -182,10 +191,17 @@
         }
     }
     if (destination_ != sys::kNoFile) {
-        workDirectory_ = sys::TemporaryDirectory();
-        file_ = sys::CreateNameless(workDirectory_);
-        if (file_ == sys::kNoFile) {
-            throw SystemError("cannot create a working file in " + workDirectory_);
+        // No destructor runs when this constructor throws, so a destination opened here is closed
+        // here. The error has taken the system's reason before the close can change it.
+        try {
+            workDirectory_ = sys::TemporaryDirectory();
+            file_ = sys::CreateNameless(workDirectory_);
+            if (file_ == sys::kNoFile) {
+                throw SystemError("cannot create a working file in " + workDirectory_);
+            }
+        } catch (...) {
+            if (ownDestination_) sys::Close(destination_);
+            throw;
         }
         return;
     }
@@ -194,18 +210,17 @@
     workDirectory_ = DirectoryOf(target_);
     file_ = sys::CreateToPlace(workDirectory_, &temporary_);
     if (file_ == sys::kNoFile) throw SystemError("cannot create " + path);
-    if (!temporary_.empty()) removal_ = std::make_unique<RemovedOnSecondInterrupt>(temporary_);
+    try {
+        if (!temporary_.empty()) removal_ = std::make_unique<RemovedOnSecondInterrupt>(temporary_);
+    } catch (...) {
+        Discard(file_, &removal_, temporary_);
+        throw;
+    }
 }
 
 OutputFile::~OutputFile() {
-    if (file_ != sys::kNoFile) sys::Close(file_);
+    Discard(file_, &removal_, temporary_);
     if (ownDestination_ && destination_ != sys::kNoFile) sys::Close(destination_);
-    if (!temporary_.empty()) {
-        // The slot is freed before the name is, so a second interrupt cannot remove a later file
-        // that takes the same name.
-        removal_.reset();
-        sys::Remove(temporary_);
-    }
 }
 
 bool OutputFile::Commit() {
